The level scene tests never pin down that a level ends once and with one result. No test lets a failure follow a completion, or a completion follow a failure, so a second result dialog or a second payment would go unnoticed. The test that leaves through the completion dialog does not look at which result dialogs are up, and a time-up during the level being played has no case. Please cover these on the real scene, including that a fresh level shows no result and that a restarted level can end again. Players must not see two contradicting outcomes.

The rule I want to protect is stated by GameUIController: a level ends once, the first ending wins, and later calls of GameFailed() or GameCompleted() do nothing. The real scene is where a break of that rule would reach the player, because that is where the actual dialogs live. The present lines touch the subject only lightly. After a restart, one check asks that levelEnded() is false, and the main menu test ends the level once and then presses a button.

The two endings run at different speeds, and that makes the rule worth testing. A failure shows its dialog after 0.5 s, while a completion waits 5 s. If the level is completed and a civilian is hit a moment later, a missing guard would put the failure up long before the completion the player has earned. In the other order, a late completion could pay a reward for a level that is already lost.

The main menu test shows how such a fault slips through. It calls GameCompleted(), steps 5.1 seconds, closes the ad and clicks the button. Suppose CompletedDialog and FailedDialog were both active at that point. As long as the click is accepted, the present lines go on to MainMenu and pass, because nothing there asks which dialogs are showing.

I therefore want one question that each test can ask: which result dialogs are up? The helper resultDialogs() walks over CompletedDialog, FailedDialog and TimeUpDialog under /Canvas and returns the names of the active ones. In the faulty case above it returns CompletedDialog and FailedDialog, and the comparison with a list that holds CompletedDialog alone fails. In the correct case the two lists are equal.

Separate true and false checks on each dialog would also work, but every place would then need three lines, and it would be easy to forget one dialog. Comparing lists also gives a better failure message, since it prints the names of what is really on the screen. For the same reason I compare with an empty list, instead of calling empty(), where no result is expected.

I leave the objective dialog out of the helper on purpose. It is not a result, and the load test expects it to be active on a fresh level. The main menu test ends its level without pressing the start button, so the objective is probably still open behind the completion there. Counting it would make the helper fail for a reason that has nothing to do with how the level ended.

For the failure that comes first, I call GameFailed(), then GameFailed() again, then GameCompleted(). The failure pays at once, so the coins must rise after the first call and stay at that amount after the other two. After 0.6 s the list must hold FailedDialog alone. I do not write down the amount paid, because the size of the payment is not what this test is about.

This case has a trap. The failure dialog sets the time scale to 0, and the completion's 5 s are probably counted in scaled time. A completion that was wrongly accepted would then wait forever behind the dialog, and a check at 0.6 s would pass without proving anything. So the test first asserts that the scale is 0, then sets it to 1 and steps another 5.1 s. If FailedDialog is still alone and the coins have not moved, the late completion really was ignored.

For the completion that comes first, the early moment matters most. After GameCompleted() and then GameFailed(), I step 0.6 s and expect no result dialog and a time scale of 1. A failure that got through would show FailedDialog by then and stop time. Another 4.5 s bring the total to 5.1 s, and the list must then hold CompletedDialog alone. The coins are compared right before and right after the ignored failure, since that is when a failure would pay.

The time-up needs a case of its own. The test before it covers a flag left over from an earlier level, which must not turn an ordinary failure into a time-up. The opposite direction is open: when the flag is set during the level being played, the player should see TimeUpDialog in place of FailedDialog. The countdown display stays hidden until the first job is taken, so I set Constants::timeUp by hand after the start button instead of driving through a whole job. A late completion follows there too, with time running again.

That case leaves Constants::timeUp true when it finishes. The flag is static, like the driving input that TearDown() already resets between tests. The level's start is meant to clear it, but I do not want a later test to depend on that, so TearDown() sets it back to false as well. The existing reset of DrivingInput stays as it is.

The restart deserves a little more than the levelEnded() check. A flag that reads false is good, but what the player needs is that the old dialog is gone and that the level can end again. So I check that no result dialog is up, call GameCompleted() on the reloaded scene and step 5.1 s. The list must then hold CompletedDialog, and the time scale must be 0. The clock check just above shows that time is running at that point, so the wait can elapse. Using the other result also shows that the earlier failure does not carry over.

In the load test I add the empty-list check next to the camera check, inside the loop over the levels. Every level is therefore asked whether it starts clean after its two seconds. The objective check that follows stays unchanged, and together the two say that the objective is up and no result is.

One risk is relying on more than the program promises. I avoid exact payments and say nothing about the amount a completion pays, and I use the same waits of 0.6 s and 5.1 s that fit the two delays. The one reading I infer is that a time-up replaces the failure dialog and does not come on top of it. That is probably so, because each failure is described as having its dialog, and the earlier time-up test treats the two as alternatives.

@@ -1,5 +1,6 @@
 // The real level scene: it loads on its own for every level and taxi, keeps the contract the level
-// components rely on, lets each taxi park by driving into a bay, and its result buttons lead on.
+// components rely on, lets each taxi park by driving into a bay, ends a level once and with one result,
+// and its result buttons lead on.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -38,7 +39,11 @@
  protected:
   // The driving input is shared between worlds, so the throttle held down by the parking test
   // would otherwise still be set when the next test loads its scene.
-  void TearDown() override { eng::DrivingInput::shared().reset(); }
+  void TearDown() override {
+    eng::DrivingInput::shared().reset();
+    // The time-up flag is static too, and the time-up test leaves it set.
+    game::Constants::timeUp = false;
+  }
 };
 
 // The ad shown with a result dialog, and the review sheet after a first completion, cover the game until
@@ -49,6 +54,17 @@
   auto& sim = eng::AdSimulation::current();
   if (sim.fullScreenAdShowing()) sim.closeCover();
   if (sim.reviewOverlay()) sim.closeReview();
+}
+
+using Dialogs = std::vector<std::string>;
+
+// The names of the result dialogs that are up, in the order of the list below. The objective dialog is
+// left out: it is no result, and a test may end a level without having closed it.
+Dialogs resultDialogs(test::TestWorld& w) {
+  Dialogs up;
+  for (const char* name : {"CompletedDialog", "FailedDialog", "TimeUpDialog"})
+    if (w.object(eng::str("/Canvas/", name)).activeInHierarchy()) up.push_back(name);
+  return up;
 }
 
 TEST_F(GamePlaySceneTest, LoadsOnItsOwnForEveryLevelAndPlacesTheChosenTaxiAtItsStart) {
@@ -83,6 +99,8 @@
     EXPECT_NEAR(glm::dot(taxi.transform().forward(), start.forward()), 1.0f, 1e-3f);
     auto& player = w.get<game::PlayerController>("/Player");
     EXPECT_EQ(eng::Camera::main()->farClipPlane, player.camFarLevel[static_cast<size_t>(level)]);
+    // A fresh level shows its objective and no result.
+    EXPECT_EQ(resultDialogs(w), Dialogs{});
     EXPECT_TRUE(w.object("/Canvas/ObjectiveDialog").activeInHierarchy());
   }
 }
@@ -297,6 +315,14 @@
   // ui() looks up the current instance on each call, so this asks the controller of the reloaded
   // scene and not the one that failed.
   EXPECT_FALSE(lv.ui().levelEnded());  // a new scene, a new level
+  // The failure stays behind with the old scene: its dialog is gone, and the level can end again, this
+  // time with the other result.
+  EXPECT_EQ(resultDialogs(w), Dialogs{});
+  lv.ui().GameCompleted();
+  EXPECT_TRUE(lv.ui().levelEnded());
+  w.seconds(5.1);
+  EXPECT_EQ(resultDialogs(w), Dialogs{"CompletedDialog"});
+  EXPECT_EQ(eng::Time::timeScale(), 0.0f);
 }
 
 // The countdown display, and the TimeManager on it, stay hidden until the first job is taken, so the
@@ -319,6 +345,79 @@
   EXPECT_TRUE(lv.shown("/Canvas/FailedDialog"));
   EXPECT_FALSE(lv.shown("/Canvas/TimeUpDialog"));
   EXPECT_EQ(w.get<eng::UiText>("/Canvas/FailedDialog/Box/Reason").text, "You hit the civilian...");
+}
+
+// The counterpart of the test above: when the time runs out in the level being played, the failure is
+// shown as a time-up, and a completion that comes too late does not change that.
+TEST_F(GamePlaySceneTest, ATimeUpInTheLevelBeingPlayedShowsItsOwnDialog) {
+  test::TestWorld w;
+  game::Constants::level = 0;
+  ASSERT_TRUE(w.loadScene("GamePlay"));
+  w.frames(1);
+  Level lv(w, "/Taxis/YellowCab");
+  lv.click("/Canvas/ObjectiveDialog/Box/StartButton");
+  // Set by hand, as the countdown does not run before the first job is taken.
+  game::Constants::timeUp = true;
+  lv.ui().GameFailed();
+  lv.ui().GameCompleted();
+  w.seconds(0.6);
+  EXPECT_EQ(resultDialogs(w), Dialogs{"TimeUpDialog"});
+  // Time runs on past the five seconds after which a completion would show its dialog.
+  eng::Time::setTimeScale(1.0f);
+  w.seconds(5.1);
+  EXPECT_EQ(resultDialogs(w), Dialogs{"TimeUpDialog"});
+}
+
+// A level ends once. Another ending can still be called for while the first one's dialog is on its way,
+// and it must change neither the result nor the money paid for it.
+TEST_F(GamePlaySceneTest, AFailureStaysTheResultWhenACompletionFollows) {
+  test::TestWorld w;
+  game::Constants::level = 0;
+  ASSERT_TRUE(w.loadScene("GamePlay"));
+  w.frames(1);
+  Level lv(w, "/Taxis/YellowCab");
+  lv.click("/Canvas/ObjectiveDialog/Box/StartButton");
+  EXPECT_FALSE(lv.ui().levelEnded());
+  const int before = lv.coins();
+  lv.ui().GameFailed();
+  EXPECT_TRUE(lv.ui().levelEnded());
+  // A failure pays a little, and it does so at once.
+  const int paid = lv.coins();
+  EXPECT_GT(paid, before);
+  lv.ui().GameFailed();
+  lv.ui().GameCompleted();
+  EXPECT_EQ(lv.coins(), paid);
+  w.seconds(0.6);
+  EXPECT_EQ(resultDialogs(w), Dialogs{"FailedDialog"});
+  ASSERT_EQ(eng::Time::timeScale(), 0.0f);
+  // The dialog has stopped time, which would also hold up a completion that was wrongly accepted. Time
+  // has to run on for the five seconds of its wait before its absence proves anything.
+  eng::Time::setTimeScale(1.0f);
+  w.seconds(5.1);
+  EXPECT_EQ(resultDialogs(w), Dialogs{"FailedDialog"});
+  EXPECT_EQ(lv.coins(), paid);
+}
+
+TEST_F(GamePlaySceneTest, ACompletionStaysTheResultWhenAFailureFollows) {
+  test::TestWorld w;
+  game::Constants::level = 0;
+  ASSERT_TRUE(w.loadScene("GamePlay"));
+  w.frames(1);
+  Level lv(w, "/Taxis/YellowCab");
+  lv.click("/Canvas/ObjectiveDialog/Box/StartButton");
+  lv.ui().GameCompleted();
+  EXPECT_TRUE(lv.ui().levelEnded());
+  const int coins = lv.coins();
+  lv.ui().GameFailed();
+  EXPECT_EQ(lv.coins(), coins);
+  // A failure shows its dialog and stops time after half a second, long before the completion is due.
+  // Neither may have happened by now.
+  w.seconds(0.6);
+  EXPECT_EQ(resultDialogs(w), Dialogs{});
+  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+  // Together with the 0.6 seconds above this makes 5.1, just past the completion's five.
+  w.seconds(4.5);
+  EXPECT_EQ(resultDialogs(w), Dialogs{"CompletedDialog"});
 }
 
 TEST_F(GamePlaySceneTest, NextAfterTheTenthLevelAndHomeLeadToTheMainMenu) {
@@ -332,6 +431,8 @@
     lv.ui().GameCompleted();
     w.seconds(5.1);
     closeAd();
+    // The dialog whose button is pressed next is the one result on the screen.
+    EXPECT_EQ(resultDialogs(w), Dialogs{"CompletedDialog"});
     lv.click(button);
     w.frames(2);
     EXPECT_EQ(w->scenes().activeName(), "MainMenu");
